The test TLS client and the TLS echo server can lose their close_notify. If the socket's send buffer is full at the moment either one ends its sending side, the alert is not sent, yet the FIN still follows. The other end then sees a TLS stream that is cut off instead of closed, although all the data went out. Both peers should wait for room, within their existing time limits, so that the close_notify goes out before the FIN. The client must keep reading while it waits. Otherwise tests with large transfers can fail for reasons unrelated to the code under test.

Both test peers end their sending side in the same two steps: `SSL_shutdown` queues and writes the close_notify alert, then `::shutdown` with `SHUT_WR` sends the FIN. Neither looks at what `SSL_shutdown` returns. That is harmless while the kernel has room for the alert, because the call then returns 0 or 1 and the alert has left. With a full send buffer the call returns -1, `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`, and OpenSSL keeps the alert until the function is called again.

Nobody calls it again. In `exchange()` the FIN goes out directly afterwards and `closedWrite` becomes true, so the block is never entered a second time. After the FIN the socket takes no more data, which means the alert could not be sent later even if something tried. The receiver gets the application data and then an end of stream without close_notify, which TLS treats as a truncated stream.

This is most likely just after a large upload, because the last successful write may be the one that fills the buffer. Take `data` of 1000000 bytes. The final chunk is 576 bytes, and once it is accepted `sent` equals `out.size()`. Suppose the buffer is now full. Today the next round calls `SSL_shutdown`, gets -1, ignores it and sends the FIN. With the new lines the same round leaves `closedWrite` false and sets `wantWrite` to `POLLOUT`. If nothing is there to read, poll waits for incoming data or for room. Once there is room, `SSL_shutdown` returns 0, and only then does the FIN follow.

The echo server has the same gap at the end of `echo()`. Its socket is blocking but has time-outs, so a client that reads slowly can make the send time out, and that shows up as -1 with `SSL_ERROR_WANT_WRITE` too. Suppose the client has sent its own close_notify while echoed data still fills the server's send buffer for longer than the time-out. Today the server sends a bare FIN, and a client that checks `closeNotify` gets a wrong answer. With the new lines the server repeats the call, which returns 1 once the alert fits, since the client's close_notify has already arrived.

I put the two steps into one helper, `endSending()`, because both peers need exactly the same order and the same reading of the result. It returns false in one case, when the alert is waiting for room, and it then sets `want` to `POLLOUT`. Otherwise it sends the FIN and returns true. A plain TCP connection has no `ssl`, so it goes straight to the FIN, as it does today.

A simpler idea would be to loop on `SSL_shutdown` right inside the closing block of `exchange()`. I reject it because the client has to go on reading meanwhile. If the peer echoes, it may be unable to read more until the client takes what has come back, so a client that only waits for room to write could block both sides until the deadline. Letting the existing loop come round again keeps reads and the pending close interleaved, just as it already does for reads and data writes.

That is why `wantWrite` has to be declared at the top of the loop body. At present it appears only before the data write, and its comment says that it stays 0 once everything is sent. That stops being true, since a waiting close_notify now also needs `POLLOUT`. It is still 0 when neither data nor the alert is waiting, so poll does not spin on a writable socket after the close is done.

One OpenSSL detail shapes the helper. `SSL_shutdown` must not be repeated once the alert has been sent, because a further call starts to read for the peer's close_notify and could meet application data instead. Returning true for 0 as well as 1 respects this: both callers stop after true. In `exchange()` the closing condition also stays satisfied between attempts, because `sent` no longer changes and `received` only grows, so a close that has begun is taken up again in the next round.

The error queue needs care too. `SSL_get_error` looks at errors left by earlier calls, so a stale entry could make a waiting alert look like a hard failure. The helper therefore clears the queue before the call, which `echo()` already does today. It also clears it after a finished or failed attempt, so that nothing from the close is left for a later read to trip over. A hard failure is still followed by the FIN, and the client keeps reading afterwards, so that behaviour is unchanged.

In the server the waiting must end when the server stops or the connection's 60 seconds are over. `retry` already tests both conditions, but it also takes the result of an SSL call, which the helper has already interpreted. I split the two conditions out as `mayGoOn`, and both `retry` and the closing loop use it. The closing loop needs no poll, because each attempt on the blocking socket waits for room until the send time-out. If the server gives up, it returns and the `Conn` closes the socket, so that client still gets no close_notify.

The client keeps its limit as well: the loop ends at `deadline` whether or not the alert has left. If the peer ends its stream while the alert is waiting, `exchange()` still returns at that point. I leave that alone, because waiting for a peer that may have stopped reading could hold a test for the whole time-out without adding to its result.

A test should use a peer with a small receive buffer that starts reading late, send enough to fill both buffers, and check that the peer sees close_notify after the last byte. The reverse case is a slow client against the echo server that expects `closeNotify` to be true. A plain TCP exchange and a small TLS exchange should give the same results as before. Whether a given run really fills the buffer depends on kernel sizes, so such a test probably has to set them explicitly.

@@ -24,7 +24,8 @@
 // written to does not stall it. TlsEchoServer instead gives each accepted connection a thread with
 // blocking calls and short time-outs; the threads share one SSL_CTX and the atomic flags for
 // stopping and discarding. Its accept thread alone appends to the worker list, which the
-// destructor touches only after joining that thread.
+// destructor touches only after joining that thread. Both ends finish their sending side with
+// endSending(), which they repeat while the close_notify finds no room in the socket buffer.
 SSL_CTX* clientContext(const TlsClientOptions& options) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -39,6 +40,27 @@
     }
   }
   return ctx;
+}
+
+// Ends the sending side of `c`: close_notify on TLS, then FIN. False when the socket buffer has no
+// room for the close_notify: wait for `want` and call again, as after -2 from ioStep(). The FIN is
+// held back until then, since nothing can follow it and the peer would see a truncated stream.
+// Not to be called again after true: SSL_shutdown() would then read from the peer.
+bool endSending(Conn& c, short& want) {
+  if (c.ssl) {
+    // SSL_get_error() also looks at errors that earlier calls left in the queue.
+    ERR_clear_error();
+    // 0 and 1 both mean that the close_notify is sent; 1 that the peer's has arrived as well.
+    const int r = SSL_shutdown(c.ssl);
+    if (r < 0 && SSL_get_error(c.ssl, r) == SSL_ERROR_WANT_WRITE) {
+      want = POLLOUT;
+      return false;
+    }
+    // Any other failure is final. The FIN still goes out, and reading may go on.
+    ERR_clear_error();
+  }
+  ::shutdown(c.fd, SHUT_WR);
+  return true;
 }
 
 }  // namespace
@@ -72,12 +94,15 @@
   bool closedWrite = false;
   char buf[65536];
   while (remainingMs(deadline) > 0) {
+    // Stays 0 unless data or the close_notify waits for room, so that poll otherwise waits for
+    // incoming data alone and does not spin on a writable socket.
+    short wantWrite = 0;
     // With `holdOpenUntil` 0 the sending side ends as soon as all data is sent; with 100 it stays
     // open until 100 bytes have come back or the loop ends for another reason.
     if (sent == out.size() && !closedWrite && result.received.size() >= options.holdOpenUntil) {
-      if (c.ssl) SSL_shutdown(c.ssl);  // close_notify; reading goes on
-      ::shutdown(c.fd, SHUT_WR);
-      closedWrite = true;
+      // Reading goes on either way: a peer that echoes may make room only once its own data is
+      // taken. After false the next round tries again.
+      closedWrite = endSending(c, wantWrite);
     }
     short wantRead = POLLIN;
     const int n = ioStep(c, buf, sizeof buf, false, wantRead);
@@ -87,9 +112,6 @@
       result.received.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    // Stays 0 once everything is sent, so that poll then waits for incoming data alone and does
-    // not spin on a writable socket.
-    short wantWrite = 0;
     if (sent < out.size()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(out.size() - sent, 16384));
       // After -2, OpenSSL expects the same write again; `sent` and `out` are unchanged then, so
@@ -152,11 +174,12 @@
   SSL_set_fd(c.ssl, fd);
   SSL_set_mode(c.ssl, SSL_MODE_AUTO_RETRY);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  auto mayGoOn = [&] { return !stop_ && Clock::now() < deadline; };
   // A socket time-out shows up as WANT_READ or WANT_WRITE; the call is then repeated unless the
   // server is stopping or 60 seconds have passed.
   auto retry = [&](int r) {
     const int e = SSL_get_error(c.ssl, r);
-    return !stop_ && Clock::now() < deadline &&
+    return mayGoOn() &&
            (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE);
   };
   int r;
@@ -182,9 +205,12 @@
       }
     }
   }
-  ERR_clear_error();
-  SSL_shutdown(c.ssl);
-  ::shutdown(fd, SHUT_WR);
+  // A client that reads slowly can leave no room for the close_notify. Each attempt blocks until
+  // there is room or the socket time-out passes, so this needs no poll and `want` goes unused.
+  // When the server gives up, the connection is closed without a close_notify.
+  short want = 0;
+  while (!endSending(c, want) && mayGoOn()) {
+  }
 }
 
 std::uint64_t checksum(const std::string& data) {
